The check that sends all the "net_" events of the catalogue compares only how many entries the recorder keeps with how many events were sent. A recorder that files an event under another event's name would still pass. We want the tests to confirm that each "net_" event is held exactly once under its own name, and that this still works after the recorder's history has been cleared.

SendIfNet raises an event with default payloads and returns 1, and SendEveryNetEvent adds up those returns. The only thing a caller gets back is a total, so the check on the recorder can only compare heard().size() with the smaller of that total and NetEventRecorder::kKept. A total says nothing about which names were recorded. If the recorder stored one event under the name of another, the number of entries would be the same and the comparison would still hold.

The obvious alternative is to collect the names and compare them with heard() after the whole round. The history is capped, though, and kKept is 64, so if the catalogue has more "net_" events than that, the earliest ones are already gone by the end of the round. The right moment to look is directly after each send, while the entry is certainly still there. SendIfNet is the place for this, because it already has the event's name as part of the id's type. I therefore let both helpers take an optional recorder pointer. It defaults to nullptr in SendEveryNetEvent, so a call without arguments sends exactly as it does today and makes no extra check.

With a recorder given, SendIfNet expects Count(id.name) to be 1 and prints the name on failure. Take net_AirdropSuply, and suppose the recorder filed it as net_RoleSetRevie. Under the present lines the size comparison passes, because one entry arrived for one send. Under the new lines Count("net_AirdropSuply") is 0 right after that send, and the failure names the event. An event recorded twice gives 2 and fails too, even when the cap would hide the surplus entry from the size comparison. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns an int and a fatal assertion needs a void function. It also lets one run report every misfiled event.

The expected value of 1 relies on each name being sent once per round and on the history holding no older entry of that name. A second round on the same recorder could therefore find 2 for a name. That makes Clear() a natural part of the new test: it runs one round, clears, checks that heard() is empty, and runs another round with the same per-event check. Clear() only empties the history and leaves the hub registrations alone, so the second round has to be heard just like the first. The test also requires a total above 0, so that it cannot pass by sending nothing, and the same total in both rounds.

I leave the number of recorded arguments per event out of the per-event check. The following test already compares written-out payloads for chosen events, and a rule for every payload type would need a closer look at how the recorder writes each one. The new test is about names, single delivery and the state after clearing, and the existing size comparison stays as it is.

@@ -23,22 +23,28 @@
 // The event's name is part of its type, so the prefix is tested at compile time. For other events
 // the send is discarded and never instantiated, and their payload types need no default value.
 // Returns 1 or 0 so that the caller can add up the sends.
+// A recorder, when given, must hold the event exactly once under its own name. This is checked
+// right after the send, before later events can push the entry out of the capped history.
 template <kv::FixedString N, class... Ts>
-int SendIfNet(kv::EventId<N, Ts...> id) {
+int SendIfNet(kv::EventId<N, Ts...> id, const NetEventRecorder* recorder) {
   if constexpr (kv::EventId<N, Ts...>::name.starts_with("net_")) {
     KvEventCenter::Instance().SendEvent(id, Ts{}...);
+    if (recorder) {
+      EXPECT_EQ(recorder->Count(id.name), 1u) << id.name;
+    }
     return 1;
   } else {
     return 0;
   }
 }
 
-// Every "net_" event of the catalogue, raised with default payloads.
-int SendEveryNetEvent() {
+// Every "net_" event of the catalogue, raised with default payloads. The history of `recorder`
+// must hold none of them yet, as each is expected there once.
+int SendEveryNetEvent(const NetEventRecorder* recorder = nullptr) {
   int sent = 0;
 // Expands once per catalogue entry and uses only the identifier; the text and payload types are
 // already in the event's type.
-#define ROOT_SEND_NET(id, text, ...) sent += SendIfNet(ev::id);
+#define ROOT_SEND_NET(id, text, ...) sent += SendIfNet(ev::id, recorder);
   DUSKFRONT_EVENT_CATALOGUE(ROOT_SEND_NET)
 #undef ROOT_SEND_NET
   return sent;
@@ -64,6 +70,19 @@
   // The history is capped at kKept, so the expected size is the smaller of that and the number
   // sent. The first round does not count, as the recorder did not exist yet.
   EXPECT_EQ(recorder.heard().size(), std::min<std::size_t>(static_cast<std::size_t>(sent), NetEventRecorder::kKept));
+}
+
+// The size of the history does not tell whether an event was filed under another one's name, so
+// every send of both rounds is looked up by its own name.
+TEST_F(RootNet, EachNetEventIsHeardOnceUnderItsOwnNameAlsoAfterAClear) {
+  NetEventRecorder& recorder = engine.CreateObject("Recorder").AddComponent<NetEventRecorder>();
+  const int sent = SendEveryNetEvent(&recorder);
+  ASSERT_GT(sent, 0);
+
+  // Clear forgets the history but keeps listening: the second round is heard like the first.
+  recorder.Clear();
+  EXPECT_TRUE(recorder.heard().empty());
+  EXPECT_EQ(SendEveryNetEvent(&recorder), sent);
 }
 
 TEST_F(RootNet, TheRecorderKeepsTheLastEventsWithTheirPayloads) {
